A message whose formatted text is longer than 4095 characters is silently cut before it reaches the diagnostic stream, the message box or the log file. If its format ends in a newline, that newline is lost too, so the next message on the diagnostic stream continues the same line. Some texts, such as server notices, have no length limit, and the missing end may be the useful part. Long messages should arrive complete in every sink. If memory for the full text cannot be obtained, the shortened text should still be reported, on its own diagnostic line. Short messages should stay as they are.

qmLogWrite formats into a local array, char text[4096], with std::vsnprintf and ignores the return value. That value is the only sign that the text did not fit. vsnprintf keeps at most 4095 characters plus the terminator, so anything beyond that disappears without a trace. Nothing in the interface promises such a limit, and callers pass text whose length they do not control: the client forwards a server's warning text and a session failure reason through "%s".

The cut also breaks the line structure of the diagnostic stream. endsWithNewline is computed from the last character of format, not from the text that was produced. The fprintf to diagnosticStream then omits its own "\n" whenever endsWithNewline is true. That is right only while the formatted text really ends in that newline, and in a cut text the newline is the first thing to go.

Two inputs show the effect. A qmWarning with format "%s" and a 5000-character argument makes vsnprintf return 5000, yet text holds 4095 characters, so 905 are lost. With format "Reason: %s\n" and the same argument the full length is 5009. Again 4095 characters survive, the newline is not among them, and fprintf adds none because the format ends in one. The next stamped message therefore starts in the middle of that line. With the change, the first call yields all 5000 characters followed by the newline that fprintf adds, and the second yields all 5009 characters, including its own newline.

A larger array would only move the limit and cost more stack on every call. Formatting straight into a std::string would remove the limit, but an allocation failure would then throw out of the reporting call, possibly while it is reporting that very shortage. So I keep the 4096-byte buffer for the first attempt and go to the heap only when the returned length shows that the text did not fit. Ordinary messages then need no allocation for their text, as today. The heap buffer comes from new (std::nothrow), and if it is refused, the cut text in the fixed buffer is still reported.

The second formatting pass needs its own argument list, because vsnprintf leaves the va_list it was given unusable. I therefore take a va_copy before the first call and release it with va_end on the single way out of the constructor. The second call is bounded by the size of the heap buffer, so it cannot write past the end even if an argument string has grown between the two passes. The small class that owns both buffers is not copyable, which avoids copying the storage behind a text pointer that is in use.

The fallback still needs care with the newline. When the text stays cut, a format ending in "\n" no longer says anything about how the text ends. The fprintf must therefore supply the newline itself in that case, so its condition also asks whether the text was cut. For every text that is not cut, the condition gives the same answer as before. A negative return from vsnprintf does not enter the new branch, so a conversion error is handled the way it is now.

In qmLogWrite the name text can stay and simply become a const char* to whichever buffer holds the result. The message box and the log file probably use the same variable further down, so they receive the full text without a change of their own; that is worth checking. The visible consequence is that a Halt or Error box can now carry a text longer than 4095 characters.

Tests should pin the boundary. A text of 4095 characters fits the fixed buffer, while one of 4096 is the first to need the heap, and both should come out whole. A format ending in "\n" with a 4095-character argument is the sharpest case, because at present only the newline is lost. A second message after it should begin on a new line. A much longer text whose last characters are distinctive should be checked in the log file as well as on the diagnostic stream.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -105,6 +107,36 @@
     return h;
 }
 
+// The text of one message. A short text stays in the fixed buffer, so that formatting it needs
+// no allocation; a longer one is formatted again into a heap buffer of its full length.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (length >= int(sizeof fixed_)) {
+            size_t size = size_t(length) + 1;
+            grown_.reset(new (std::nothrow) char[size]);
+            // Without memory the cut text has to do: reporting must not fail itself.
+            cut_ = !grown_ || std::vsnprintf(grown_.get(), size, format, again) < 0;
+        }
+        va_end(again);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* text() const { return grown_ && !cut_ ? grown_.get() : fixed_; }
+
+    // True when the end of the message is missing from text().
+    bool cut() const { return cut_; }
+
+private:
+    char fixed_[4096];
+    std::unique_ptr<char[]> grown_;
+    bool cut_ = false;
+};
+
 } // namespace
 
 const char* qmLevelName(int level) { return levelNames[level & 7]; }
@@ -126,8 +158,8 @@
 }
 
 void qmLogWrite(int level, const char* format, va_list args) {
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    MessageText message(format, args);
+    const char* text = message.text();
     size_t formatLength = std::strlen(format);
     bool endsWithNewline = formatLength > 0 && format[formatLength - 1] == '\n';
 
@@ -137,7 +169,8 @@
             char stamp[48];
             qmFormatTimestamp(elapsedMs(), stamp, sizeof stamp);
             std::fprintf(diagnosticStream, "%s %s: %s%s", stamp, qmLevelName(level), text,
-                         endsWithNewline ? "" : "\n");
+                         // A cut text has lost the newline its format ends with.
+                         endsWithNewline && !message.cut() ? "" : "\n");
             std::fflush(diagnosticStream);
         }
     }
